Objects that a PoolGroup has lent out or holds idle can be destroyed by other code, yet their holders keep counting as objects. With over-create off, AddResource can therefore refuse although places are free, CreatePreResource can leave fewer live objects than the maximum, and DeleteResourcePool can spend its call on a holder without an object. Wanted: these three, and ReadyCreatablePreResource, go by live objects, and useCount and unuseCount lose dead holders when AddResource creates, when everything is taken back, or when the owner index or container changes. After a lost container, calling CreateParent again should gather the idle objects under the new one.

A holder and its object have separate lifetimes. The holder belongs to the group, but the object is a scene object, and any code can pass it to the engine's Destroy. From then on GetObject on the holder returns null, because the holder keeps only an engine::Ref. The group is not told, so the holder stays where it was, on m_listUseResource or on m_stackUnuseResource.

The limit test in AddResource adds the sizes of those two containers and compares the sum with m_nCreateMaxCount. It never asks whether the counted holders still have objects. A lent object destroyed by a battle script therefore keeps its place, and nothing in AddResource gives that place back.

Take a maximum of 3 with over-create off and three objects lent, one of which the scene then destroys. On the next request no idle holder is available, the sum is 3 + 0, and 3 >= 3 makes AddResource return null, although only two objects exist. Once the dead holder is dropped first, the sum is 2, the test passes, and a third live object is made.

Preloading has the same fault on the idle side. SetAllUnuseResource already destroys a lent holder whose object is gone, but it does not examine the holders that were idle beforehand. With a maximum of 5 and five idle holders, two of them dead, ReadyCreatablePreResource computes 5 - 0 - 5 = 0, so CreatePreResource makes nothing and the pool keeps three usable objects. With the dead ones removed, it computes 5 - 0 - 3 = 2 and two objects are made.

Trimming can go wrong in the other direction. With a maximum of 3 and five idle holders, the two at the bottom of the stack being dead, the result is -2 and two calls of DeleteResourcePool follow. They take holders from the top, which are live here, so one usable object remains. Counting only live objects gives 0 and leaves all three alone.

DeleteResourcePool also needs care of its own, since it can be called directly. Today it pops one holder and destroys it, and if that holder is dead, no object goes away. I make it continue past dead holders until it has destroyed one live object or the stack is empty. The liveness has to be read before DestroyHolder runs, because the holder is freed by that call.

The common step is to find every dead holder, lent or idle, and drop it. A private member function would be the obvious form, but it would need a declaration in the class, and this change can stay inside the implementation. A file-local function, TakeDestroyed, can do the searching with the two containers as arguments. It cannot call DestroyHolder, which is protected, so it returns the dead holders and each member function destroys them itself. Collecting first also means that the lent list is not modified while it is being walked.

DestroyHolder needs an idle holder to be off the stack already, so TakeDestroyed removes the dead idle ones itself. I use std::stable_partition for this and not std::partition, because the order of the stack is part of the behaviour: the holder given back last is lent first. Lent holders stay on their list, since DestroyHolder takes them off.

Scanning the list of owned holders would look simpler, but it would be less safe. While PushUnuseResource parks and deactivates an object that is being taken back, its holder is on neither container, and a component's OnDisable may call into the group at that moment. If such a callback destroyed the object and then asked for another one, a scan of all owned holders could free the holder that PushUnuseResource is about to push. A scan of the two containers cannot reach it. If the object dies during parking, its holder lands on the stack as a dead one and a later sweep removes it.

In AddResource I run the sweep whenever no idle holder is left, not only when the limit is reached. A group with over-create on never reaches the limit test's refusal, so its dead holders would otherwise pile up until everything is taken back. The sweep costs one walk over the lent list, which I expect to be small next to building a scene object. It also removes the index entries of destroyed objects before a new object is indexed, which matters because a new object could be allocated at an old address.

The end of AddResource needs a small adjustment as well. It calls h->Active() and then reads the object through h. A component woken there can call AddResource again, and that nested call may now drop h if the object has just been destroyed. I therefore keep an engine::Ref to the object before activation and return what it yields, which is null for a destroyed object, as before. An override of Active that goes on using its own holder after such a callback would still be at risk, so those overrides should be checked, although the situation needs an object that destroys itself while waking.

SetOwner and CreateParent are the two remaining places. SetOwner moves every owned holder to the new index, and entries for destroyed objects have no use there, so the sweep runs first, while m_pIndex still points to the old index. CreateParent matters when the container itself has been destroyed. m_tranParent then reads null, so MoveObjectPoolParent passes a null parent to SetParent and a returned object ends up at the scene root. When CreateParent is called again, the idle objects should move under the new container, so I park each of them again after the sweep.

I do not recreate a lost container automatically, because the group stores neither its name nor its parent. I also leave a previous container alone if it is still alive, since lent objects may still sit under it and destroying it would destroy them too. For the managers, which call CreateParent while setting a group up, the stack is presumably still empty at that point, so they should see no difference.

Tests should pin down the examples above: a request at a maximum of 3 after one of three lent objects is destroyed, a preload to 5 with two dead idle holders, and a trim with the dead holders at the bottom. A direct DeleteResourcePool with a dead holder on top should destroy the live object beneath it. Another test should destroy the container, give an object back, call CreateParent again and check the object's parent. It is also worth checking that live idle objects are still lent in the same order after a sweep, and that a full group whose objects are all alive still refuses.

@@ -4,10 +4,37 @@
  * holder. Holders enter through Adopt and leave through DestroyHolder or DropAll, which keep
  * ownership and index in step. The container should exist before anything is parked, since parking
  * attaches objects to it.
+ *
+ * Pooled objects are ordinary scene objects, so other code may destroy them, or the container, at
+ * any time. The holder of such an object stays on its list until the group next looks: before it
+ * creates an object for a request, when it takes everything back, and when its index or container
+ * changes. Limits and preload counts are therefore always compared with live objects.
  */
 #include "core/PoolGroup.h"
 
 #include <algorithm>
+
+namespace {
+
+bool HasObject(const ResourcePool* holder) { return holder->GetObject() != nullptr; }
+
+// Finds the holders, lent or idle, whose object was destroyed by someone else; the caller passes each
+// of them to DestroyHolder. The idle ones are taken off the stack here, as DestroyHolder requires. The
+// lent ones stay on their list, because DestroyHolder removes them from it.
+// Only the two lists are searched: a holder that is just being parked is on neither of them and must
+// not be freed under the code that parks it.
+std::vector<ResourcePool*> TakeDestroyed(const ResourcePoolList& lent, std::vector<ResourcePool*>& idle) {
+  std::vector<ResourcePool*> gone;
+  for (ResourcePool* h : lent)
+    if (!HasObject(h)) gone.push_back(h);
+  // Stable, so that the live holder given back last is still the first to be lent.
+  auto firstGone = std::stable_partition(idle.begin(), idle.end(), HasObject);
+  gone.insert(gone.end(), firstGone, idle.end());
+  idle.erase(firstGone, idle.end());
+  return gone;
+}
+
+}  // namespace
 
 PoolGroup::PoolGroup() : m_listUseResource(this) {}
 
@@ -26,6 +53,9 @@
   m_pOwner = owner;
   PoolIndex* to = index ? index : &m_ownIndex;
   if (to == m_pIndex) return;
+  // Holders without an object have nothing to be found by, so they are dropped while the old index is
+  // still in place.
+  for (ResourcePool* gone : TakeDestroyed(m_listUseResource, m_stackUnuseResource)) DestroyHolder(gone);
   // Holders adopted earlier move to the new index, otherwise returning their objects would no
   // longer find them.
   for (auto& h : m_listOwned) {
@@ -62,6 +92,11 @@
   t.SetLocalRotation(engine::Quaternion::identity());
   t.SetLocalScale(engine::Vector3::one());
   m_tranParent = &t;
+  // On a first call nothing is idle yet. On a later one, which replaces a container that was destroyed,
+  // the objects parked in the old container are gone with it, and those given back since then lie at
+  // the scene root; they move under the new container.
+  for (ResourcePool* gone : TakeDestroyed(m_listUseResource, m_stackUnuseResource)) DestroyHolder(gone);
+  for (ResourcePool* h : m_stackUnuseResource) MoveObjectPoolParent(h);
 }
 
 ResourcePool* PoolGroup::Adopt(std::unique_ptr<ResourcePool> holder) {
@@ -98,7 +133,13 @@
     h = GetUnuseResource();
   }
   if (!h) {
-    // With a maximum of 3 and over-create off, a fourth request while three are lent gets nothing.
+    // Lent objects may have been destroyed by someone else too. Their holders go before the count, so
+    // that they free their places, and before the creation, so that the index has no entry left for a
+    // destroyed object when the new one is added. This walks the lent list, but only when an object
+    // has to be made anyway.
+    for (ResourcePool* gone : TakeDestroyed(m_listUseResource, m_stackUnuseResource)) DestroyHolder(gone);
+    // With a maximum of 3 and over-create off, a fourth request while three lent objects are alive gets
+    // nothing; if one of the three was destroyed, the request is served.
     // A negative maximum counts as 0 instead of wrapping to a huge unsigned value.
     if (!m_bOverCreate &&
         m_listUseResource.size() + m_stackUnuseResource.size() >= static_cast<size_t>(std::max(0, m_nCreateMaxCount)))
@@ -108,8 +149,11 @@
     h = Adopt(std::move(made));
   }
   m_listUseResource.push_back(h);
+  // Components woken here may call back into the group, and if the object is destroyed meanwhile its
+  // holder may be dropped. The result is therefore read from a reference of its own, not from h.
+  engine::Ref<engine::GameObject> object(h->GetObject());
   h->Active();
-  return h->GetObject();
+  return object.get();
 }
 
 void PoolGroup::PopUseResource(ResourcePool* holder) {
@@ -123,6 +167,9 @@
 
 void PoolGroup::PushUnuseResource(ResourcePool* holder) {
   if (!holder) return;
+  // Until the push below, a holder being taken back is on neither list. If a callback destroys its
+  // object in between, the holder still goes on the stack and is dropped the next time the group looks
+  // for destroyed objects.
   MoveObjectPoolParent(holder);
   holder->Deactive();
   m_stackUnuseResource.push_back(holder);
@@ -132,6 +179,7 @@
   engine::GameObject* o = holder ? holder->GetObject() : nullptr;
   if (!o) return;
   engine::Transform& t = o->transform();
+  // Without a container the object goes to the scene root, until CreateParent makes a new container.
   t.SetParent(m_tranParent.get(), false);
   t.SetLocalPosition(kParkPosition);
   t.SetLocalRotation(engine::Quaternion::identity());
@@ -147,6 +195,9 @@
     else
       DestroyHolder(h);
   }
+  // The objects that were idle before may have been destroyed as well, and parking one object can run
+  // code that destroys another. Afterwards every holder left on the stack has an object.
+  for (ResourcePool* gone : TakeDestroyed(m_listUseResource, m_stackUnuseResource)) DestroyHolder(gone);
 }
 
 void PoolGroup::AllDeleteResourcePool() {
@@ -155,18 +206,27 @@
 }
 
 void PoolGroup::DeleteResourcePool() {
-  if (ResourcePool* h = GetUnuseResource()) DestroyHolder(h);
+  // Holders whose object is already gone are dropped on the way and do not count as the one destroyed.
+  while (ResourcePool* h = GetUnuseResource()) {
+    // Read first, because DestroyHolder frees the holder.
+    const bool live = HasObject(h);
+    DestroyHolder(h);
+    if (live) return;
+  }
 }
 
 int PoolGroup::ReadyCreatablePreResource() {
   SetAllUnuseResource();
+  // Holders without an object were dropped by the call above, so the sizes count live objects: with a
+  // maximum of 5 and five idle holders, two of them without an object, the result is 2.
   return m_nCreateMaxCount - static_cast<int>(m_listUseResource.size()) - static_cast<int>(m_stackUnuseResource.size());
 }
 
 void PoolGroup::CreatePreResource(std::string_view strResourceName) {
-  // With a maximum of 5 and three objects, n is 2 and two are made; with a maximum of 3 and five
-  // objects, n is -2 and two are destroyed. A maximum of 0 therefore empties the pool. A failed
-  // creation is skipped without a retry.
+  // With a maximum of 5 and three live objects, n is 2 and two are made; with a maximum of 3 and five
+  // live objects, n is -2 and two are destroyed. Objects destroyed by someone else are not counted, so
+  // they are replaced here and never cause a live one to be destroyed. A maximum of 0 empties the
+  // pool. A failed creation is skipped without a retry.
   int n = ReadyCreatablePreResource();
   for (int i = 0; i < n; ++i) {
     std::unique_ptr<ResourcePool> made = CreateResourcePool(strResourceName);
